The startup harness reports only the median and the worst of the counted starts for each step. Whether one start was an outlier, or whether the times drifted during the run, cannot be told afterwards. Please add an option, `--csv PATH`, that also saves the counted starts to a file. There should be one row per start, holding its kind, its number, its step times in ms, its main thread's times and the number of lines in its view. Values a start did not report should stay empty, and an unusable path should fail before any start is made. The printed report should stay the same.

The header comment states what the harness delivers: the first start of each kind is not counted, and the figures are the median and the worst of the rest. That suits a quick look, but it discards the distribution. If three counted starts reach a step at 100, 121 and 300 ms, the report gives a median of 121 and a worst of 300. The order of the three times is lost, so the reader cannot tell whether the 300 came first, last or in the middle.

The view's line count is reduced even further, because the report prints `starts.back().lines`, the value of the last start alone. If an earlier start drew a different number of lines, nothing in the output reveals it. The data is already in memory at the end of `main`, where `bare` and `withFile` hold one `Start` per counted start, so nothing new has to be measured. It only needs a way out.

I considered printing every start to standard output, but that would bury the summary and still need parsing. A separate file, written on request, leaves the report alone. I prefer one row per start to one row per step, because a start also has a line count and two thread times that belong to the start as a whole. With one row per start, these sit beside the step times and can be compared directly.

That layout needs the full set of step names before the header row can be written, and the two kinds need not report the same steps. `print_figures` already collects distinct step names with a nested loop over `s.steps.keys()`. I move that loop into a helper, `add_steps`, which appends to a list passed by pointer. `print_figures` calls it once with its own starts, so it gets the same names in the same order as before. The table writer calls it for `bare` and then for `withFile`, which gives the union.

A missing value must not look like a measurement. `waitMs` is initialised to -1, and the report treats a negative thread time as not known, so I write an empty cell for a negative thread time or line count. For steps I test `contains` instead of the sign, because `QMap::value` returns 0 for an absent key and a 0 in the table would read as an instant step. A step at 121.5 ms is therefore written as `121.500`. A step reported only by starts with a log file leaves an empty cell in the rows of the other kind.

The rows alternate between the two kinds, numbered from 1, which matches the order in which the starts are made. This keeps drift readable from top to bottom, and the kind column still allows filtering. The kind texts are the ones `print_figures` is given, `without a file` and `with the file`, so the table and the report use the same words. Both vectors get one element per counted iteration, so indexing them with the same `i` is safe.

Argument handling needs care because the other arguments are positional. I take `--csv` and its value out of `args` before anything else reads the list, so the option can stand anywhere after the harness's own name. For `startup_run prog 1000 7 --csv out.csv`, the list shrinks from six entries to four, and the later indexes see just `prog`, `1000` and `7`. `args` can no longer be `const`, but a command line without the option goes through unchanged.

A forgotten path should not be accepted silently. Today `startup_run prog --csv` has three arguments, passes the `args.size() < 2` check and carries on with `--csv` as an ordinary argument. With the new lines, `args.value(csvAt + 1)` gives an empty string, so the usage text is printed and the exit code is 2. The usage text and the header comment both have to mention the option.

I open the file right after the usage check, not at the end. A full run takes many process starts, and learning only afterwards that the directory does not exist would waste all of them. The price is that an existing file is truncated even if the run later fails, leaving an empty table; the header comment says that earlier content is overwritten. At the end the writer compares the written size and flushes, because `QFile` buffers and a full disk may only show at the flush. A failure there returns 1, after both summaries have been printed.

A check should run the harness with a small line count and two starts, and expect a header plus four rows, alternating in kind and numbered 1, 1, 2, 2. It should also pin down the exit code 2 for a missing path, the exit code 1 for a path in a directory that does not exist, and that the report has the same layout with and without the option.

@@ -7,12 +7,16 @@
 // system's caches and is not counted; the figures are the median and the
 // worst of the starts that follow, each kind in turn.
 //
-//   startup_run PROGRAM [LINES|--file PATH] [STARTS]
+//   startup_run PROGRAM [LINES|--file PATH] [STARTS] [--csv PATH]
 //
 // LINES: the log file is written by the harness (default 1000000 lines, of
 // about 34 bytes each); --file uses a log file that is there. STARTS
 // defaults to 7. Headless unless QT_QPA_PLATFORM says otherwise (xcb with
 // DISPLAY for a real X server such as Xvfb).
+//
+// --csv also writes the counted starts to the file at PATH, a row for each:
+// its kind, its number, its steps in ms, its main thread's times and the
+// lines in its view. What the file held before is overwritten.
 
 #include "harness.h"
 
@@ -70,6 +74,17 @@
     double cpuMs = -1;
     double waitMs = -1;
 };
+
+// Adds to the list each step told of in the starts that it does not hold yet.
+void add_steps(const std::vector<Start> &starts, QStringList *steps)
+{
+    for (const Start &s : starts) {
+        for (const QString &step : s.steps.keys()) {
+            if (!steps->contains(step))
+                steps->append(step);
+        }
+    }
+}
 
 // The main thread's time on a processor and waiting for one, in ms (Linux).
 void thread_times(qint64 pid, Start *out)
@@ -136,12 +151,7 @@
                 starts.size());
     // Each step the program told of, in the order of its median.
     QStringList steps;
-    for (const Start &s : starts) {
-        for (const QString &step : s.steps.keys()) {
-            if (!steps.contains(step))
-                steps.append(step);
-        }
-    }
+    add_steps(starts, &steps);
     std::vector<std::pair<double, QString>> rows;
     for (const QString &step : steps) {
         std::vector<double> times;
@@ -181,16 +191,63 @@
         std::printf("  lines in the view when first drawn: %lld\n", starts.back().lines);
 }
 
+// Writes a row for each counted start, in the order they were made; what a
+// start did not tell is left empty.
+bool write_csv(QFile &file, const std::vector<Start> &bare, const std::vector<Start> &withFile)
+{
+    QStringList steps;
+    add_steps(bare, &steps);
+    add_steps(withFile, &steps);
+    QByteArray table = "kind,start";
+    for (const QString &step : steps)
+        table += ',' + step.toLatin1() + " ms";
+    table += ",on a processor ms,waiting for one ms,lines\n";
+    const auto add_ms = [&table](bool told, double ms) {
+        table += ',';
+        if (told)
+            table += QByteArray::number(ms, 'f', 3);
+    };
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        for (const std::vector<Start> *kind : {&bare, &withFile}) {
+            const Start &s = kind->at(i);
+            table += kind == &bare ? "without a file," : "with the file,";
+            table += QByteArray::number(static_cast<qulonglong>(i + 1));
+            for (const QString &step : steps)
+                add_ms(s.steps.contains(step), s.steps.value(step));
+            add_ms(s.cpuMs >= 0, s.cpuMs);
+            add_ms(s.waitMs >= 0, s.waitMs);
+            table += ',';
+            if (s.lines >= 0)
+                table += QByteArray::number(s.lines);
+            table += '\n';
+        }
+    }
+    return file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     HarnessHome home;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: startup_run PROGRAM [LINES|--file PATH] [STARTS]\n");
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their place.
+    QFile csv;
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        csv.setFileName(args.value(csvAt + 1));
+        args = args.mid(0, csvAt) + args.mid(csvAt + 2);
+    }
+    if (args.size() < 2 || (csvAt >= 0 && csv.fileName().isEmpty())) {
+        std::fprintf(stderr, "usage: startup_run PROGRAM [LINES|--file PATH] [STARTS] "
+                             "[--csv PATH]\n");
         return 2;
+    }
+    // Opened before any start, so that a bad path does not cost a whole run.
+    if (csvAt >= 0 && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csv.fileName()));
+        return 1;
     }
     const QString program = args.at(1);
     QString file;
@@ -234,5 +291,9 @@
     }
     print_figures("without a file", bare);
     print_figures("with the file", withFile);
+    if (csvAt >= 0 && !write_csv(csv, bare, withFile)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
